A script that gives a twirl or view angle as a number with an angle unit has no effect when the host will not hand that value over as a plain float: the setting silently stays as it was. Replay should accept such angles in degrees, and accept a value marked as having no unit for any float setting. A value in a unit the setting does not use must still leave it alone.

In the `KeyKind::Float` case, `ReadOneKey` asks for the value once, through `HostGetFloat`, and any nonzero answer makes it return false without touching the field. The host interface treats a number with a unit as a separate form, read by `getUnitFloatProc`, and this case never asks for it. A host that keeps the two forms apart therefore refuses the plain read, and the angle the script gave is lost without a word. Whether a particular host converts between the forms itself still has to be checked. Where it does, the plain read succeeds and nothing needs to change.

I keep the plain read first and try the unit form only after it fails, so every value that arrives as a plain float today is stored exactly as before. The alternative is to branch on the type reported with the key, but `ReadOneKey` does not receive that type. It would need a new parameter, and the host's own conversions would then matter in two places. Asking a second time on the same token is probably safe, because enumerated settings appear to be read with a similar fallback to a number.

The unit has to be checked, because a number in the wrong unit is worse than no number. `twirlX`, `twirlY`, `twirlSpin` and `viewAngle` are held in degrees, so they take the angle unit `#Ang`. A value marked `#Nne` is just a number, so any float setting can take it. Any other unit is refused, and so is an angle offered to `tabSize` or `sharpening`, since I see no sensible conversion for those. I also test the procedure pointer before calling it: this is a new demand on the host, and one that lacks the procedure should keep today's behaviour.

Suppose a script gives `twirlX` as 30 with unit `#Ang`, and the host refuses the plain read. Today `ReadOneKey` returns false and `twirlX` keeps its earlier value. With the fallback, the field becomes 30.0f and the function returns true. That return value matters because it tells the caller that the field was stored, which probably keeps an older whole-number setting from overwriting it. If `tabSize` arrives as 12 with unit `#Ang`, the result is false both before and after, and the field is untouched. A value that is not finite, or too large for single precision, still goes through `float(d)` as it came, so the later range check can name it to the user.

A test should use a host double that refuses the plain read and serves the unit form. It should pin down 30 degrees reaching `twirlX`, an unmarked value reaching `tabSize`, and an angle leaving `tabSize` alone. It should also cover a null `getUnitFloatProc`, and a procedure that answers 0 without setting a unit: the unit then stays 0, matches neither accepted code, and the value is refused. The comment above `ReadOneKey` also needs widening, since the key's own type is no longer the one form a float setting accepts.

@@ -113,7 +113,31 @@
 
 uint16_t (&ColourOf(TParameters* p, KeyKind kind))[3] { return kind == KeyKind::ColourA ? p->colorA : p->colorB; }
 
-// A value the host cannot deliver as the key's type leaves the field as it is.
+// The units a float setting may come with when a script gives it one.
+constexpr FourCC kFloatUnitNone = MakeFourCC("#Nne");
+constexpr FourCC kFloatUnitAngle = MakeFourCC("#Ang");  // degrees
+
+bool HeldInDegrees(const ScriptKey& k) {
+  return k.floatField == &P::twirlX || k.floatField == &P::twirlY || k.floatField == &P::twirlSpin ||
+         k.floatField == &P::viewAngle;
+}
+
+// Reads a number that carries a unit. False, with `value` untouched, when the
+// host has no such number or its unit is not one the setting is held in.
+bool GetFloatWithUnit(PIDescriptorParameters* dp, PIReadDescriptor token, const ScriptKey& k, double* value) {
+  const auto getUnitFloat = dp->readDescriptorProcs->getUnitFloatProc;
+  if (!getUnitFloat) return false;
+  FourCC unit = 0;
+  double d = 0.0;
+  if (getUnitFloat(token, &unit, &d) != 0) return false;
+  const bool unitFits = unit == kFloatUnitNone || (unit == kFloatUnitAngle && HeldInDegrees(k));
+  if (!unitFits) return false;
+  *value = d;
+  return true;
+}
+
+// A value the host cannot deliver as the key's type, or in another form the
+// key's case below accepts, leaves the field as it is.
 // Answers whether the field was stored.
 bool ReadOneKey(PIDescriptorParameters* dp, PIReadDescriptor token, const ScriptKey& k, TParameters* p) {
   switch (k.kind) {
@@ -158,7 +182,8 @@
       double d = 0.0;
       // A NaN or a value past single precision is stored as it came, so that
       // the range check names it to the user instead of dropping it unseen.
-      if (HostGetFloat(dp, token, &d) != 0) return false;
+      // A number the host holds with a unit is asked for as such.
+      if (HostGetFloat(dp, token, &d) != 0 && !GetFloatWithUnit(dp, token, k, &d)) return false;
       p->*k.floatField = float(d);
       return true;
     }
